Scene geometry goes wrong when a label or shape is too small for what is drawn inside it. A label narrower than its text margins gets a text clip box of negative width, and the border of a label thinner than one pixel spills outside the label. A shape or label whose width or height is negative still produces inverted boxes. Painters are told to execute each step as given, so every box they receive must be sane. Text without room should not show, a label's border should stay inside the label, and shapes and labels with a negative side should draw nothing. Normally sized controls must look as they do now.

The common cause is that insets are subtracted without asking whether the box can afford them. `shrunk` returns `b.width - by - by` and `b.height - by - by`, so any side shorter than twice the inset comes out negative. The label code then does the same by hand for the text margins, with `textBox.x += kLabelTextMargin` and `textBox.width -= 2 * kLabelTextMargin`. Neither place has a floor.

A narrow label shows the effect. Take a label with a fixed single border, `Left` 150 twips, `Width` 45 twips and a height of 20 pixels. That is x 10 and width 3 in pixels. The border inset gives x 11 and width 1, and the margins then give x 13 and width -3. This box reaches `addText`, which uses its box argument for both layout and clipping.

A negative clip width is not harmless. The primitive's contract says that nothing outside the clip is painted, but it does not say what a negative width means. A painter that treats the width as a signed offset, as a browser canvas does, gets a region from 13 back to 10. That region covers the whole label, so text can appear over the border and margins, exactly where it must not.

The border has its own version of the problem. For a label at x 10 that is 0.5 pixels wide, `shrunk(box, kLabelBorderWidth / 2)` gives x 10.5 and width -0.5. The pen is still one pixel wide, so strokes centred on 10 and 10.5 cover 9.5 to 11, while the label itself ends at 10.5. The comment on `kLabelBorderWidth` promises a border wholly inside the label, and this breaks it.

Shapes already solve half of this. An inside-solid border is capped with `std::min(penWidth, shortSide)` before its inset is computed, so a shape with ordinary sides never shrinks below zero. The label simply does not follow the same rule. I want one definition of an inside border that both controls use, so that the pen width and the outline it is centred on cannot disagree.

That cap misfires when the short side is negative. A rectangle of -10 by 20 pixels with an inside-solid border of 1 gets a `penWidth` of -10 and an `inset` of -5. The outline then grows instead of shrinking: it is 0 wide and 30 high, and starts 5 pixels above the shape. With a solid border the inset stays 0, and the raw -10 by 20 outline goes to the painter together with a real pen.

Circles and ovals make this worse. `centredSquare` takes the smaller side as the diameter, so one negative side gives a square with two negative sides, which ends up in `addEllipse`. A canvas refuses an ellipse with a negative radius by raising an exception, so depending on how the painter derives its radii, one such control could probably stop the rest of the frame from being drawn.

For a negative side I choose to draw nothing. Normalising the box, so that the control appears mirrored to the left of its position, would invent a meaning that nothing in these lines supports. Clamping the side to zero would still leave a stroke for a solid border. The check has to come directly after `pixelBox` and before `centredSquare`, because after that the sign of the individual sides is lost. A side of exactly zero is not negative, so such a shape keeps its present primitives.

For insets I make the shrinking itself safe, one side at a time. When a side is shorter than twice the inset, it collapses to zero length at its own middle; otherwise the arithmetic is the present one. Using the middle keeps the result inside the box it came from, which merely clamping the width would not do: x 13 with width 0 is the right edge of the example label, and a narrower label would have its text box beyond its edge. The text margins need the same rule on the left and right only, so I add a variant that leaves the top and height alone.

With this, the 3 pixel label has an inner box at x 11 with width 1. Since 1 is less than twice the margin, the text box becomes x 11.5 with width 0, and the clip is empty. The 0.5 pixel label gets a border 0.5 wide, centred on an outline at x 10.25 with width 0, which covers 10 to 10.5 and no more.

I considered leaving the text primitive out when there is no room for it. An empty clip already means that nothing is painted, and keeping the primitive means a bordered label with no negative side still gives its background, its border and its text in the same order. The same reasoning applies to a bordered label with a zero side: the border rectangle stays, but its pen is absent, because a stroke of zero width should not be marked present.

Normal controls should keep their exact numbers, since the scene tests may well compare values exactly. For this reason I compute the label's inner box from `box` and the border's full width, as now, rather than by shrinking the outline a second time by half the width, which could round differently. When the side is long enough, the shrinking still subtracts the inset twice from the length. The rounded rectangle's radius remains a tenth of the short side minus the inset, with a floor of 0.

Callers do not need to change. Both the paint benchmark and the scene tests go through `build`, and its signatures are untouched. What they can notice is fewer primitives for shapes and labels with a negative side, and different boxes and pen widths for labels too small for their insets. Code that assumes exactly one group of primitives per visible control would be affected, and I should check that no test depends on this for negative sizes.

Tests should pin the boundaries. A borderless label 4 pixels wide should have a text box of width 0 at x plus 2, which is what it has today, and a 3 pixel one should have width 0 at its middle. A bordered label half a pixel wide should have a pen of 0.5, and a bordered label 1.5 pixels high should have a text box of height 0. Shapes of all four kinds with one negative side should add nothing, with both border styles. Finally, an ordinary bordered label and an inside-solid rounded rectangle should keep their current numbers.

@@ -14,9 +14,11 @@
 
 // The corner radius of a rounded rectangle, as a share of its shorter side.
 constexpr double kCornerRadiusShare = 0.1;
-// A label's border: one pixel, wholly inside the label.
+// A label's border: one pixel, wholly inside the label, so less than that on a
+// label that is thinner than a pixel.
 constexpr double kLabelBorderWidth = 1.0;
-// Room left between a label's border and its text, on the left and right.
+// Room left between a label's border and its text, on the left and right. A
+// label too narrow for both margins has no room for text.
 constexpr double kLabelTextMargin = 2.0;
 // A line is never thinner than a pixel, whatever its border width says.
 constexpr double kThinnestLine = 1.0;
@@ -29,15 +31,75 @@
     return Box{pixels(left), pixels(top), pixels(width), pixels(height)};
 }
 
-// The box moved in by `by` on every side.
+// True for a box that ends before it starts, across or down. There is nothing
+// in it to draw; a box with a side of zero is not one of these.
+bool hasNegativeSide(const Box& b) {
+    return b.width < 0 || b.height < 0;
+}
+
+// One side of a box: where it starts and how long it is, logical pixels.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// The side moved in by `by` at both ends. One too short for that shrinks to
+// nothing at its middle, so its ends never change places and the result never
+// leaves the side it came from.
+Extent shrunk(const Extent& side, double by) {
+    if (side.length < by + by) {
+        return Extent{side.start + side.length / 2, 0};
+    }
+    return Extent{side.start + by, side.length - by - by};
+}
+
+// The box moved in by `by` on the left and right only, at most to its middle.
+Box narrowed(const Box& b, double by) {
+    const Extent across = shrunk(Extent{b.x, b.width}, by);
+    return Box{across.start, b.y, across.length, b.height};
+}
+
+// The box moved in by `by` on every side, at most to its middle.
 Box shrunk(const Box& b, double by) {
-    return Box{b.x + by, b.y + by, b.width - by - by, b.height - by - by};
+    const Extent across = shrunk(Extent{b.x, b.width}, by);
+    const Extent down = shrunk(Extent{b.y, b.height}, by);
+    return Box{across.start, down.start, across.length, down.length};
 }
 
 // A circle takes the smaller side as its diameter and sits centred in the box.
 Box centredSquare(const Box& b) {
     const double d = std::min(b.width, b.height);
     return Box{b.x + b.width / 2 - d / 2, b.y + b.height / 2 - d / 2, d, d};
+}
+
+// A border around a box: the outline its pen is centred on, how far that
+// outline lies in from the box's edge, and the pen.
+struct Border {
+    Box outline;
+    double inset = 0;
+    Pen pen;
+};
+
+// A border without any width is no stroke at all.
+Pen borderPen(Colour colour, double width, PenAlignment alignment, LineJoin join) {
+    if (width <= 0) {
+        return Pen{};
+    }
+    return Pen{true, colour, width, alignment, LineCap::Flat, join};
+}
+
+// A border centred on the box's edge: half of it lies outside.
+Border borderOnEdge(const Box& edge, Colour colour, double width, LineJoin join) {
+    return Border{edge, 0, borderPen(colour, width, PenAlignment::Centred, join)};
+}
+
+// A border wholly within the box, which has no negative side: at most as wide
+// as the shorter side, its outline moved in by half its width.
+Border borderInsideEdge(const Box& edge, Colour colour, double width, LineJoin join) {
+    const double fitting = std::min({width, edge.width, edge.height});
+    const double inset = fitting / 2;
+    return Border{shrunk(edge, inset), inset,
+                  borderPen(colour, fitting, PenAlignment::Inside, join)};
 }
 
 }  // namespace
@@ -118,38 +180,36 @@
 // A solid border is centred on the shape's edge, so half of it lies outside;
 // an inside-solid one lies wholly within, at most as wide as the shorter side,
 // and its outline and corners move in by half its width. The back colour is
-// never painted.
+// never painted. A shape with a negative side draws nothing; that is settled
+// before a circle's square is taken, which would hide which side it was.
 void Scene::add(const ShapeControl& shape) {
     Box edge = pixelBox(shape.Left, shape.Top, shape.Width, shape.Height);
+    if (hasNegativeSide(edge)) {
+        return;
+    }
     if (shape.Shape == ShapeKind::Circle) {
         edge = centredSquare(edge);
     }
     const double shortSide = std::min(edge.width, edge.height);
-    double penWidth = std::max(shape.BorderWidth, 0);
-    double inset = 0;
-    const bool inside = shape.BorderStyle == ShapeBorderStyle::InsideSolid;
-    if (inside) {
-        penWidth = std::min(penWidth, shortSide);
-        inset = penWidth / 2;
-    }
-    const Pen pen = penWidth > 0
-                        ? Pen{true,          shape.BorderColor,
-                              penWidth,      inside ? PenAlignment::Inside : PenAlignment::Centred,
-                              LineCap::Flat, LineJoin::Miter}
-                        : Pen{};
+    const double borderWidth = std::max(shape.BorderWidth, 0);
+    const Border border =
+        shape.BorderStyle == ShapeBorderStyle::InsideSolid
+            ? borderInsideEdge(edge, shape.BorderColor, borderWidth, LineJoin::Miter)
+            : borderOnEdge(edge, shape.BorderColor, borderWidth, LineJoin::Miter);
     const Fill fill =
         shape.FillStyle == ShapeFillStyle::Solid ? Fill{true, shape.FillColor} : Fill{};
-    const Box outline = shrunk(edge, inset);
     switch (shape.Shape) {
         case ShapeKind::Rectangle:
-            addRectangle(outline, 0, pen, fill);
+            addRectangle(border.outline, 0, border.pen, fill);
             break;
         case ShapeKind::RoundedRectangle:
-            addRectangle(outline, std::max(shortSide * kCornerRadiusShare - inset, 0.0), pen, fill);
+            addRectangle(border.outline,
+                         std::max(shortSide * kCornerRadiusShare - border.inset, 0.0), border.pen,
+                         fill);
             break;
         case ShapeKind::Oval:
         case ShapeKind::Circle:
-            addEllipse(outline, pen, fill);
+            addEllipse(border.outline, border.pen, fill);
             break;
     }
 }
@@ -163,20 +223,23 @@
 
 // The back colour fills the label, the border lies over its outermost pixel,
 // and the text starts at the top, wraps at word boundaries within the width
-// and is cut off at the edge of its margins.
+// and is cut off at the edge of its margins. Where border and margins leave no
+// room, the text's box is empty and none of it shows. A label with a negative
+// side draws nothing.
 void Scene::add(const LabelControl& label) {
     const Box box = pixelBox(label.Left, label.Top, label.Width, label.Height);
+    if (hasNegativeSide(box)) {
+        return;
+    }
     addRectangle(box, 0, Pen{}, Fill{true, label.BackColor});
-    Box textBox = box;
+    Box inner = box;
     if (label.BorderStyle == LabelBorderStyle::FixedSingle) {
-        addRectangle(shrunk(box, kLabelBorderWidth / 2), 0,
-                     Pen{true, COLOR_WINDOWTEXT, kLabelBorderWidth, PenAlignment::Inside,
-                         LineCap::Flat, LineJoin::Bevel},
-                     Fill{});
-        textBox = shrunk(box, kLabelBorderWidth);
-    }
-    textBox.x += kLabelTextMargin;
-    textBox.width -= 2 * kLabelTextMargin;
+        const Border border =
+            borderInsideEdge(box, COLOR_WINDOWTEXT, kLabelBorderWidth, LineJoin::Bevel);
+        addRectangle(border.outline, 0, border.pen, Fill{});
+        inner = shrunk(box, border.pen.width);
+    }
+    const Box textBox = narrowed(inner, kLabelTextMargin);
     addText(textBox, Fill{true, label.ForeColor},
             label.Alignment == LabelAlignment::Center ? TextAlignment::Centre : TextAlignment::Left,
             true, label.Caption, label.Font);
